The PrivateFolders test overwrites XDG_RUNTIME_DIR and XDG_CACHE_HOME and leaves them that way. Whatever runs after it in the same process sees a relative runtime folder and a cache home inside a temporary folder that is already gone, so results can depend on test order and on the user's session. Both variables should hold after the test what they held before it, including not being set, and that restoring should itself be checked. The test should also cover the runtime folder's fallback when XDG_RUNTIME_DIR is not set, since only a non-absolute value is tried today.

PrivateFolders calls setenv three times: XDG_RUNTIME_DIR gets the scratch folder and then "not-absolute", and XDG_CACHE_HOME gets the scratch folder. Nothing reads the earlier values and nothing puts them back. The environment belongs to the process, not to the test, so the last values stay in force for whatever the same program runs next.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME not set. Under the present lines the test ends with XDG_RUNTIME_DIR=not-absolute and XDG_CACHE_HOME naming the scratch folder, which TempFolder removes when the test finishes. A later RuntimeFolder() then gives /tmp/kelvara-1000 for user id 1000 instead of /run/user/1000/kelvara. A later WorkingFolder() gives a path below the removed folder and, because missing folders are made together with their parents, probably brings that folder back with nobody left to delete it. With the new lines the same session ends with /run/user/1000 in the first variable and the second one not set.

The simplest repair is to call getenv at the top of the test and setenv at the bottom. I prefer a small class that does this in its destructor. The test has ASSERT checks, which return early, and although they currently stand before the environment part, a restore written as the last statements would silently stop working once somebody added an ASSERT after the first change. A destructor runs on each of those ways out. Removing both variables at the end would be shorter still, but it would replace one wrong state with another for anyone whose session sets them.

Two details decide whether the restoring is right. First, a variable that is not set differs from one that is set to some text, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. Second, getenv returns a pointer into the environment, and a later setenv may make that pointer stale, so the constructor copies the text into a string immediately. Copying the object is deleted, because two copies would both restore the variable, and the later of the two could undo a change made in between.

The order of destruction matters as well. TempDir d is the first declaration in PrivateFolders, and the two ScopedEnv objects are declared after it. C++ destroys locals in reverse order, so both variables get their old values back before the scratch folder is removed. At no moment after the test body does a variable name a folder that has disappeared.

With the variable under control, the missing case costs two lines. RuntimeFolder() is documented to use $XDG_RUNTIME_DIR only when it is an absolute path, and /tmp/kelvara-<uid> otherwise. The present test tries "not-absolute" but not the absence of the variable, which is what a login without a session manager has. I call Unset() and expect the same path as for the relative value, "/tmp/kelvara-" plus geteuid(). This asks nothing new of the file system, because the relative case already resolves to that folder. I leave out a matching case for WorkingFolder(): its fallback lies under the home directory, and a unit test should not create folders there.

The restoring needs its own check, because PrivateFolders cannot observe what happens after it ends. The new ScopedEnv test uses a variable of its own, KV_TEST_SCOPED_ENV, and nests one object inside another. It starts with the variable absent, sets "changed" in an inner scope and expects getenv to return nullptr afterwards. Then it sets "kept", removes the variable in an inner scope and expects "kept" again. An implementation that forgot either branch of the destructor would fail one of the two halves. The outer object cleans up the test variable itself.

The existing expectations for the absolute value, the relative value and the cache folder stay as they are; only the way the variables are set changes. The class needs std::getenv and std::optional, so I include cstdlib and optional directly rather than rely on another header to bring them in. setenv and unsetenv are POSIX functions, and this file already depends on POSIX throughout.

@@ -11,10 +11,12 @@
 
 #include <QLocalSocket>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/main/FrmPar.h"
@@ -28,6 +30,31 @@
 using namespace kv::shell;
 
 namespace {
+
+// One environment variable that a test may change. The destructor puts back what the constructor
+// found, be it a value or no variable at all, so that later tests see the caller's environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Scratch folder for one test. `folder` must stay declared before `path`, which is initialised
 // from it. Names() returns a set, so tests compare the whole content regardless of listing order.
@@ -133,6 +160,25 @@
   // inherited descriptor of its can still keep the first lock alive.
   EXPECT_EQ(second.Acquire(d.path.string()), InstanceLock::State::Held);
   EXPECT_EQ(InstanceLock().Acquire(""), InstanceLock::State::Unavailable);
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "KV_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name);
+  outer.Unset();
+  {
+    const ScopedEnv inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("kept");
+  {
+    const ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
 }
 
 TEST(InstanceLock, PrivateFolders) {
@@ -156,13 +202,17 @@
   EXPECT_FALSE(MakePrivateFolder((d.path / "file").string()));
   EXPECT_FALSE(MakePrivateFolder("relative/path"));
 
-  setenv("XDG_RUNTIME_DIR", d.path.c_str(), 1);
+  // Declared after `d`, so both variables are back to their old state before the folder goes.
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR"), cacheHome("XDG_CACHE_HOME");
+  runtimeDir.Set(d.path.string());
   EXPECT_EQ(RuntimeFolder(), (d.path / "kelvara").string());
-  setenv("XDG_RUNTIME_DIR", "not-absolute", 1);
+  runtimeDir.Set("not-absolute");
   // A value that is not an absolute path is ignored. The fallback carries the effective user id,
   // so that users sharing /tmp get different folders: id 1000 gives /tmp/kelvara-1000.
   EXPECT_EQ(RuntimeFolder(), "/tmp/kelvara-" + std::to_string(geteuid()));
-  setenv("XDG_CACHE_HOME", d.path.c_str(), 1);
+  runtimeDir.Unset();  // no variable at all: the same fallback
+  EXPECT_EQ(RuntimeFolder(), "/tmp/kelvara-" + std::to_string(geteuid()));
+  cacheHome.Set(d.path.string());
   EXPECT_EQ(WorkingFolder(), (d.path / "kelvara").string());
 }
 
